A log handed to the checkpointer while it is already folding one back is forgotten, even if it belongs to another database file. The window's connection never folds back itself while the checkpointer runs, so that log stays until some later commit. The same happens when a checkpoint meets another one in progress and gives up. Such a log should get its turn once the work under way is done, and `WalCheckpointer::idle()` should stay false until then. When the application ends, only the checkpoint under way is waited for, as today.

The weak point is `Checkpointer::start`. It calls `m_running.exchange(true)` and returns at once if the flag was already set. The `file` argument is not stored anywhere in that case, so the request disappears. The caller learns nothing of this, because `start` returns void. `after_commit` treats a successful `hand_over` as the end of its duty and returns `SQLITE_OK`, so a commit can believe its log is taken care of when nobody has taken it.

The loss matters most for the window's connection. With `mark == &window_mark`, `after_commit` hands over at any size past the first mark and never reaches its own checkpoint while an application runs. That is deliberate, since a flush to the disk on that thread freezes the window. It also means that a dropped request has no fallback except another commit. If the dropped request came from the last write for a while, the log simply stays as it is.

There are two ways to hit this. The first is a second database file. Suppose the checkpointer is folding back file A, and the window commits to file B and takes its log to 510 pages. Today `start` finds `m_running` true and returns, and B is forgotten. With a list of waiting files, B is stored, and the running task takes it as soon as `fold_back` returns for A. Whether the program often has two files in heavy use I have not established, but the interface takes a file name and should honour it.

The second way needs only one file. Say a pass reports `log` 520 and `folded` 520, and `previous` is already 520, so the loop breaks. Before the task reaches `m_running = false`, the window commits and the log stands at 530 pages. Today the request for 530 is discarded, although no further pass will run. The gap is short, because only closing the connection lies in it, but nothing in the code closes it. With the new behaviour the file is put on the list and folded back in another round.

Storing the file is therefore only half of the answer. The decision that nothing is left to do and the clearing of the flag must be one step as seen by the commits. I put both into `next`, which takes `s_mutex`, sets `m_running` from whether `m_waiting` has entries, and takes the first entry if there is one. A commit that hands over before that sees its file taken, and one that comes after sees `m_running` false and starts a new task.

Since `start` is called with `s_mutex` held and `folding` reads the flag under the same mutex, the flag no longer needs to be atomic. Keeping `std::atomic<bool>` beside a list that the mutex protects would suggest that the flag may be read alone, which is exactly the mistake behind the second case. A plain `bool` with a comment naming its mutex is clearer, and the `<atomic>` include goes with it.

I considered dropping the flag and queueing one pool task per request. That would lose nothing, but a burst of commits past the first mark would then queue one task each, nearly all of them for the same file, and every one would open a connection of its own. `m_waiting.contains(file)` limits the list to one entry per file. The list is in order of arrival, so a file that is written without a pause goes to the back and cannot keep another from its turn.

An entry has to leave the list before its file is folded back, not afterwards. If it stayed there during `fold_back`, a commit to the same file would find it present and add nothing, and removing it at the end would lose that commit again. The price is that a file may get one round more than it needs, when the first round's later passes already covered the commit. That round opens a connection, finds nothing new in two passes and ends, which is cheap on a background thread.

The same kind of loss sits in the loop of `fold_back`. On `SQLITE_BUSY` it breaks, on the grounds that a commit is folding the log back just then. A passive checkpoint, however, covers only the frames that it found when it began. If a commit on another thread starts its own checkpoint at 900 pages and the window commits during it, the checkpointer gives up on the first busy answer and the window's frames are left. I want a busy pass to cost only the usual `QThread::msleep(20)`, after which the next pass tries again.

`previous` stays untouched by a busy pass, because `log` and `folded` say nothing useful then. The loop still ends as before on a pass that repeats the last size with everything folded, and any result other than `SQLITE_OK` or `SQLITE_BUSY` still gives the warning and stops. If the other checkpoint outlasts all the passes, the round ends without success, so the retry is bounded and does not hold the thread forever.

The mirror image is in `after_commit`. At 900 pages or more, a connection other than the window's calls `sqlite3_wal_checkpoint_v2` and ignores the result. Take a commit that brings the log to 905 pages while the checkpointer is in the middle of a pass. The call answers `SQLITE_BUSY`, nothing is folded by this commit, and nobody is told. I will pass the file to `hand_over` in that case. Before this, such a call would have been pointless, because `start` would have dropped it while the flag was set.

For callers the visible effect is in `WalCheckpointer::idle()`. The main window checks it, and the header says that the file must not be replaced while it is false. A waiting log has to count as work, otherwise the file could be replaced just before the checkpointer opens it. Because `m_running` stays true from the first request until `next` finds the list empty, there is no moment between two files at which `folding` reports false. The answer can stay false somewhat longer than today, which is the safe direction.

Shutdown needs care too. The header promises that the checkpointer ends after the checkpoint under way, and a list could stretch that to several files. The destructor therefore clears `m_waiting` under the same lock that resets `s_current`, and then `m_pool.waitForDone()` waits for the current file only. No new entries can arrive, since `hand_over` goes through `s_current`. The logs that are cleared remain valid, and SQLite normally folds them back when the last connection to their file closes.

A test should probably use two database files in WAL mode with `take_over` on both connections as window connections. It would take both logs past 500 pages in quick succession, wait until `idle()` is true, and check that both logs are folded back completely. A second case could hold a checkpoint open from another connection for a few passes and check that the log is still folded back afterwards. The race at the end of a round is hard to provoke reliably, so I would rely on the mutex argument there.

@@ -2,14 +2,13 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
 #include <QtDebug>
 
 #include <sqlite3.h>
-
-#include <atomic>
 
 namespace {
 
@@ -33,15 +32,17 @@
             int log = 0;
             int folded = 0;
             const int result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &folded);
-            // Busy: the program's own commit folds the log back just now.
-            if (result != SQLITE_OK) {
-                if (result != SQLITE_BUSY)
-                    qWarning().noquote() << "WAL checkpoint failed:" << sqlite3_errmsg(db);
+            if (result == SQLITE_OK) {
+                if (log == previous && folded == log)
+                    break;
+                previous = log;
+            } else if (result != SQLITE_BUSY) {
+                qWarning().noquote() << "WAL checkpoint failed:" << sqlite3_errmsg(db);
                 break;
             }
-            if (log == previous && folded == log)
-                break;
-            previous = log;
+            // Busy: the program's own commit folds the log back just now, but only as far as the
+            // log went when it began. What came after that is left to the next pass, as long as
+            // there are passes left.
             QThread::msleep(20);
         }
     }
@@ -61,15 +62,19 @@
     }
 
     // Commits from now on fold back only at the second mark; the checkpoint under way ends first.
+    // Logs that still wait for their turn are left to the connections of their files, so that the
+    // program's end waits for one file at most.
     ~Checkpointer() override
     {
         {
             const QMutexLocker lock(&s_mutex);
             s_current = nullptr;
+            m_waiting.clear();
         }
         m_pool.waitForDone();
     }
 
+    // True without a break from the first log handed over until none is waiting any more.
     static bool folding()
     {
         const QMutexLocker lock(&s_mutex);
@@ -86,19 +91,44 @@
     }
 
 private:
+    // Called with s_mutex held. A file handed over while another, or the same one, is being folded
+    // back waits for its turn: the pass under way may not reach the commit that hands it over.
     void start(const QByteArray &file)
     {
-        if (m_running.exchange(true))
+        if (!m_waiting.contains(file))
+            m_waiting.append(file);
+        if (m_running)
             return;
-        m_pool.start([this, file] {
+        m_running = true;
+        m_pool.start([this] { fold_waiting(); });
+    }
+
+    // On the pool's thread: one file after the other, in the order they were handed over.
+    void fold_waiting()
+    {
+        QByteArray file;
+        while (next(file))
             fold_back(file);
-            m_running = false;
-        });
+    }
+
+    // Takes the next file off the list before it is folded back, so that a commit made meanwhile
+    // can put it there again. False when none is left; the same lock then ends the run, and no
+    // commit can hand over a log in between that nobody would see.
+    bool next(QByteArray &file)
+    {
+        const QMutexLocker lock(&s_mutex);
+        m_running = !m_waiting.isEmpty();
+        if (m_running)
+            file = m_waiting.takeFirst();
+        return m_running;
     }
 
     static QBasicMutex s_mutex;
     static Checkpointer *s_current;
-    std::atomic<bool> m_running{false};
+    // Both guarded by s_mutex: the files still to be folded back, each of them once, and whether
+    // a task of the pool is seeing to them.
+    QList<QByteArray> m_waiting;
+    bool m_running = false;
     QThreadPool m_pool;
 };
 
@@ -117,11 +147,15 @@
 {
     if (pages < hand_over_pages)
         return SQLITE_OK;
-    if ((pages < most_pages || mark == &window_mark)
-        && Checkpointer::hand_over(QByteArray(sqlite3_db_filename(connection, schema))))
+    const QByteArray file(sqlite3_db_filename(connection, schema));
+    if ((pages < most_pages || mark == &window_mark) && Checkpointer::hand_over(file))
         return SQLITE_OK;
-    if (pages >= most_pages)
-        sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy: another checkpoint is under way, which may have begun before this commit and then
+    // does not reach it. The checkpointer sees to the rest.
+    if (pages >= most_pages
+        && sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr)
+            == SQLITE_BUSY)
+        Checkpointer::hand_over(file);
     return SQLITE_OK;
 }
 
